A catalogue string may spell a character as a numeric C escape, octal or hexadecimal, and gettext tools can write all non-ASCII text that way. Today "\320\222" loads as the digits 320222, so such a Russian msgid never matches and its text silently stays untranslated. Numeric escapes should load as the bytes they name, and \a, \b, \f and \v as their control characters.

Unescaped knows three letters, n, t and r, and returns any other character as it is. That default suits an escaped quote or backslash, but it also swallows the backslash of a numeric escape and leaves its digits behind as ordinary text. QuotedString sees no error, because the string still has its closing quote. A catalogue written entirely in escapes therefore parses cleanly, while its msgids turn into digit strings that no Russian text in the game equals.

The cause is that Unescaped receives a single character, whereas a numeric escape spans up to three digits. It has to look at the line and tell its caller how far it has read. I pass it the line and the index of the backslash, and it leaves the index on the last character of the escape, so the loop's own i++ carries on correctly. Decoding the digits inside QuotedString would also work, but that loop is about finding the closing quote, and the escape rules already have a function of their own. Rejecting numeric escapes as a syntax error would at least be visible, but it would refuse catalogues that are valid.

Each numeric escape yields one byte, not a code point. The catalogues are UTF-8 and are converted to Windows-1251 only once an entry is complete, so the bytes of a Cyrillic letter can come from separate escapes and still join into one character. For the string "\320\222" the present code gives the six characters 320222; the new code gives the bytes 0xD0 0x92, which are the UTF-8 form of В. For "\xd0\x92" the present code gives xd0x92, and the new code gives the same two bytes.

An octal escape takes at most three digits, as in C. For hexadecimal I stop at two, although C itself would read on, because two digits fill a byte and a following letter such as A would otherwise be absorbed into the number. An \x with no hexadecimal digit after it still gives x, and \8 still gives 8, as they do now. The closing quote is not a digit, so a short escape at the end of a string cannot run past it. An octal value above 377 keeps only its low eight bits, and \0 becomes a zero byte instead of the digit 0. I accept both, since a text meant for display has no use for either.

The four letter escapes a, b, f and v belong in the same switch. The comment about the backslash consuming the next character also has to change, because an escape may now be longer. Tests should pin down an octal and a hexadecimal spelling of a Cyrillic msgid that finds the same entry as the plain spelling, "\x41B" giving AB, an escape directly before the closing quote, and the unchanged results for \n, an escaped quote and an escaped backslash.

@@ -24,15 +24,43 @@
 // ChooseLanguage clears it.
 static translation_map Catalogue;
 
-// The C escapes a catalogue's strings use.
-static char Unescaped(char c)
-{
+// The value of a digit in that base (8 or 16), or -1 when c is not one.
+static int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (std::isxdigit((unsigned char)c))
+        value = std::tolower((unsigned char)c) - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The C escapes a catalogue's strings use. *i is the index of the backslash, which a character
+// must follow, and is moved to the last character of the escape.
+static char Unescaped(const std::string& line, size_t* i)
+{
+    char c = line[++*i];
     switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
     case 'r': return '\r';
-    default: return c;
-    }
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    }
+    // A number is one byte, so a UTF-8 character takes several: up to three octal digits, or "x"
+    // and up to two hexadecimal ones.
+    bool hex = c == 'x';
+    int base = hex ? 16 : 8;
+    size_t from = hex ? *i + 1 : *i, end = from + (hex ? 2 : 3), at = from;
+    int value = 0;
+    for (; at < end && at < line.size() && DigitValue(line[at], base) >= 0; at++)
+        value = value * base + DigitValue(line[at], base);
+    if (at == from)
+        return c;  // no number: the character stands for itself
+    *i = at - 1;
+    return (char)value;
 }
 
 // The text between the quotes of a line's string, escapes resolved; false
@@ -46,10 +74,10 @@
     for (size_t i = open + 1; i < line.size(); i++) {
         if (line[i] == '"')
             return line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
-        // The backslash consumes the next character, so an escaped quote does not close the
+        // The backslash consumes the rest of its escape, so an escaped quote does not close the
         // string. A backslash that ends the line is kept as it is.
         if (line[i] == '\\' && i + 1 < line.size())
-            *out += Unescaped(line[++i]);
+            *out += Unescaped(line, &i);
         else
             *out += line[i];
     }
